On processors with SSSE3, the formatters of full lines use vector code for only the first 16 bytes of a line. The last 4 entries of a 20-entry hex line and the last 8 escapes of a 24-escape line still take one table lookup each. The two formatters are also near copies of each other, with shuffle constants typed in by hand that must agree with the entry tables.

Format whole lines of both kinds with vector code, from one shared implementation that takes its layout of characters from the entry tables. The text must stay the same, and no input past the last line may be read.

HexLinesWithSsse3 and EscapeLinesWithSsse3 do the same job in the same order. Each opens the line with the frame, turns 16 bytes into digit pairs, shuffles those pairs into place, ORs in the fixed characters, and stores the result. Then each calls TableEntries for what is left: entries 16 to 19 of a hex line, and entries 16 to 23 of an escape line. So a fifth of every hex line and a third of every escape line go through the table one byte at a time, inside functions whose purpose is to avoid that.

The second weakness is how the constants are written. The hex function spells out three shuffle vectors and three template vectors, and the escape function spells out two shuffle vectors and one template vector. A comment above each function explains the arithmetic behind them, but nothing ties them to the entry tables, which define the same text for the portable path. If an index or a character is wrong in one of them, the code still compiles and writes wrong text.

The rule behind the constants is short. For output character j of a group of eight entries, the entry is j divided by the entry length, and the position in the entry is the remainder. Both kinds of entry have their digits at positions 2 and 3, so those positions select digit 2e or 2e + 1 of entry e, and every other position holds a fixed character. MakePattern can compute this at compile time and take the fixed characters from the table's text for byte 0. The vector path and the table then share one definition of an entry.

I check the rule against the present hex constants. Character 14 gives entry 2 at position 2, so the index is 4, and the last two values of the first shuffle vector are indeed 4 and 5. Character 20 gives entry 3 at position 2, so the index is 6, which is the fifth value of the second vector. For escapes, character 6 gives entry 1 at position 2 and index 2, which also matches. Eight entries take 48 characters for hex and 32 for escapes, both whole multiples of 16, so one pattern always fills whole stores.

With the pattern in place, one template, VectorLines, can serve both kinds. It handles the first 16 bytes as two groups of eight entries, then loads the remaining bytes and handles them as a third group through the same VectorEntries function. HexLinesWithSsse3 and EscapeLinesWithSsse3 keep their names and signatures and only choose the entry kind and the line length. Whatever takes their address as a FullLineFormatter needs no change.

The load of the remainder needs care. A plain 16-byte load at bytes + 16 would read 12 bytes past a hex line and 8 bytes past an escape line. That is harmless in the middle of a buffer, but on the last line it can run off the end of the caller's input. LoadRest therefore reads exactly 8 bytes with _mm_loadl_epi64, or exactly 4 through a memcpy into a std::int32_t. Both leave zeros in the upper bytes. A static_assert limits it to those two sizes, so a line length that it cannot handle fails to compile.

Another way would be an overlapping 16-byte load that ends at the last byte of the line. It also stays inside the input, but it formats again 12 entries of a hex line, or 8 of an escape line, that are already done. For escapes it writes twice the characters that are needed. Loading only the remainder keeps each byte to one conversion.

AVX2 is the other obvious direction, and I leave it alone. It would need a third implementation and another processor check, and the unit test compares the table formatter with the chosen one. On a machine with AVX2, the SSSE3 code would then probably go untested. Finishing the SSSE3 path first is the smaller and safer step, and it makes the code simpler at the same time.

The output side has one new effect. Four hex entries are 24 characters, so the remainder takes two 16-byte stores and writes 32, which is 8 more than the entries need. The table stores go only 2 characters past the last hex entry. The extra 8 come before Close runs, so the suffix and the next line overwrite them where they overlap, and the returned end does not move. Past the end of the text they reach at most 8 plus the trim, minus the length of the suffix. With the assembler layout, whose trim is 2 and whose suffix is 5 characters, that is 5, and even a layout with a trim of 2 and no suffix would reach only 10. kFormatterSlack allows 16. Eight escapes fill exactly 32 characters, so the escape entries no longer spill at all.

Take a hex line whose last four bytes are 0x10, 0x20, 0x30 and 0xff. Today TableEntries writes "0x10, 0x20, 0x30, 0xff, " from four table rows, each store covering 8 bytes. With the shared code, LoadRest yields those four bytes followed by zeros, and the low digit pairs read "102030ff00000000". The two stores write the same 24 characters followed by "0x00, 0x". In the classic layout, Close then stores its 8 padded suffix bytes, CR LF first, exactly over those 8 characters.

Take an escape line whose last eight bytes are 0x00 to 0x07. Today that is eight lookups with overlapping stores, the last of which goes 4 bytes past the entry. With the shared code it is one 8-byte load and two stores, which produce "\x00\x01\x02\x03" and "\x04\x05\x06\x07". The text is identical, and Close starts at the same place, 96 characters after the first entry.

Some neighbouring code has to follow. DigitPairs currently loads its own 16 bytes, so it has to take a vector instead, because the remainder is loaded differently. TableEntries no longer needs a starting index, since only TableLines calls it and always for a whole line, so its range becomes the line length. The comment about 32-bit Windows says that the vector code keeps constants on the stack. The patterns are static data from now on, but the compiler can still put vectors on the stack, so the reason for realigning stands and the wording has to change.

The realignment itself stays on the two entry functions. The templates below them carry only the target attribute, because they are reached solely through those functions and so run on a stack that is already aligned. If the compiler does not inline VectorLines, the call still starts from the realigned frame. The pattern struct is declared alignas(16), and its second array begins at offset 48 or 32, so aligned loads are valid for both arrays.

A test should pin down that the chosen formatter and the table formatter agree for every byte value at every position of a line, above all at positions 16 and later, where the method changes. It should cover one line as well as several, because only the last line has nothing after it to overwrite the spill. It is also worth giving the formatter an input buffer of exactly the needed size under an address sanitizer, and checking that nothing beyond kFormatterSlack bytes after the returned end is touched. I make no claim about the size of the speed gain. It has to be measured, and I expect it to be larger for escapes, where eight lookups give way to one load and two stores, than for hex, where only four do.

@@ -1,5 +1,6 @@
 #include "core/header/line_formatter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,11 +45,11 @@
     std::size_t prefixLength_, suffixLength_, trim_;
 };
 
-// The entries kFrom .. kTo of a line from the table.
-template <BodyLayout::Entry kEntry, std::size_t kFrom, std::size_t kTo>
+// The entries of a full line from the table.
+template <BodyLayout::Entry kEntry, std::size_t kPerLine>
 inline void TableEntries(const unsigned char* bytes, char* out) {
 #pragma GCC unroll 24
-    for (std::size_t i = kFrom; i < kTo; ++i) {
+    for (std::size_t i = 0; i < kPerLine; ++i) {
         std::memcpy(out + i * kEntryLength<kEntry>, kTable<kEntry>[bytes[i]].data(), kEntryStore);
     }
 }
@@ -58,7 +59,7 @@
     const Frame frame(layout);
     for (std::size_t line = 0; line < lines; ++line, bytes += kPerLine) {
         out = frame.Open(out);
-        TableEntries<kEntry, 0, kPerLine>(bytes, out);
+        TableEntries<kEntry, kPerLine>(bytes, out);
         out = frame.Close(out + kPerLine * kEntryLength<kEntry>);
     }
     return out;
@@ -78,7 +79,7 @@
 #ifdef QUENDREL_HAVE_SSSE3_PATH
 
 #define QUENDREL_SSSE3 __attribute__((target("ssse3")))
-// The vector code keeps 16-byte constants on the stack. 32-bit Windows
+// The compiler may keep 16-byte vectors on the stack. 32-bit Windows
 // guarantees only 4-byte stack alignment to code it calls back (a window
 // procedure, and so the dialog's export), while the compiler assumes 16; the
 // entry points realign the stack themselves.
@@ -90,76 +91,102 @@
 
 // The hex digits of 16 bytes at once, as pairs (high, low) in byte order:
 // bytes 0-7 in the first vector, 8-15 in the second.
-QUENDREL_SSSE3 inline void DigitPairs(const unsigned char* bytes, __m128i pairs[2]) {
+QUENDREL_SSSE3 inline void DigitPairs(__m128i input, __m128i pairs[2]) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
     const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(input, nibble));
     pairs[0] = _mm_unpacklo_epi8(high, low);
     pairs[1] = _mm_unpackhi_epi8(high, low);
 }
 
-// "0x%02x, " entries: 16 bytes become 96 characters in six 16-byte stores.
-// Output byte j of the k-th store of a half shows, for entry (16k + j) / 6,
-// the character at (16k + j) % 6: '0', 'x', high digit, low digit, ',', ' '.
-// Digits come from the digit pairs (index 2e and 2e + 1 for entry e); -1
-// marks the fixed characters, taken from the template.
+// How the text of 8 entries is made from their digit pairs, character by
+// character: `pick` is the index of a digit among the pairs (2e and 2e + 1 for
+// entry e) or -1 for a fixed character; `fixed` is that fixed character or 0
+// for a digit. Both are loaded as aligned 16-byte vectors.
+template <BodyLayout::Entry kEntry>
+struct alignas(16) Pattern {
+    signed char pick[8 * kEntryLength<kEntry>];
+    char fixed[8 * kEntryLength<kEntry>];
+};
+
+// The fixed characters are those of the table's entry for byte 0; both kinds
+// of entry have their digits at positions 2 and 3.
+template <BodyLayout::Entry kEntry>
+constexpr Pattern<kEntry> MakePattern() {
+    Pattern<kEntry> pattern{};
+    for (std::size_t j = 0; j < 8 * kEntryLength<kEntry>; ++j) {
+        const std::size_t entry = j / kEntryLength<kEntry>;
+        const std::size_t at = j % kEntryLength<kEntry>;
+        if (at == 2 || at == 3) {
+            pattern.pick[j] = static_cast<signed char>(2 * entry + at - 2);
+        } else {
+            pattern.pick[j] = -1;
+            pattern.fixed[j] = kTable<kEntry>[0][at];
+        }
+    }
+    return pattern;
+}
+
+template <BodyLayout::Entry kEntry>
+constexpr Pattern<kEntry> kPattern = MakePattern<kEntry>();
+
+// The first kCount (at most 8) entries of `pairs`, in whole 16-byte stores: 4
+// hex entries, 24 characters, write 8 characters past their end.
+template <BodyLayout::Entry kEntry, std::size_t kCount>
+QUENDREL_SSSE3 inline void VectorEntries(__m128i pairs, char* out) {
+#pragma GCC unroll 3
+    for (std::size_t at = 0; at < kCount * kEntryLength<kEntry>; at += 16) {
+        const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(kPattern<kEntry>.pick + at));
+        const __m128i fixed = _mm_load_si128(reinterpret_cast<const __m128i*>(kPattern<kEntry>.fixed + at));
+        const __m128i text = _mm_or_si128(_mm_shuffle_epi8(pairs, pick), fixed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), text);
+    }
+}
+
+// The kRest bytes of a line after its first 16, then zeros. Reads no more than
+// those: the last line may end where the caller's buffer does.
+template <std::size_t kRest>
+QUENDREL_SSSE3 inline __m128i LoadRest(const unsigned char* bytes) {
+    static_assert(kRest == 4 || kRest == 8, "a line has 4 or 8 bytes after its first 16");
+    if constexpr (kRest == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    } else {
+        std::int32_t rest;
+        std::memcpy(&rest, bytes, sizeof(rest));
+        return _mm_cvtsi32_si128(rest);
+    }
+}
+
+template <BodyLayout::Entry kEntry, std::size_t kPerLine>
+QUENDREL_SSSE3 inline char* VectorLines(const BodyLayout& layout, const unsigned char* bytes, std::size_t lines,
+                                        char* out) {
+    constexpr std::size_t kLength = kEntryLength<kEntry>;
+    constexpr std::size_t kRest = kPerLine - 16;
+    const Frame frame(layout);
+    for (std::size_t line = 0; line < lines; ++line, bytes += kPerLine) {
+        out = frame.Open(out);
+        __m128i pairs[2];
+        DigitPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), pairs);
+        VectorEntries<kEntry, 8>(pairs[0], out);
+        VectorEntries<kEntry, 8>(pairs[1], out + 8 * kLength);
+        DigitPairs(LoadRest<kRest>(bytes + 16), pairs);
+        VectorEntries<kEntry, kRest>(pairs[0], out + 16 * kLength);
+        out = frame.Close(out + kPerLine * kLength);
+    }
+    return out;
+}
+
+// Lines of 20 "0x%02x, " entries.
 QUENDREL_SSSE3_ENTRY char* HexLinesWithSsse3(const BodyLayout& layout, const unsigned char* bytes, std::size_t lines,
                                        char* out) {
-    const __m128i pick[3] = {
-        _mm_setr_epi8(-1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1, 4, 5),
-        _mm_setr_epi8(-1, -1, -1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1),
-        _mm_setr_epi8(10, 11, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15, -1, -1),
-    };
-    const __m128i fixed[3] = {
-        _mm_setr_epi8('0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0),
-        _mm_setr_epi8(',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x'),
-        _mm_setr_epi8(0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' '),
-    };
-    constexpr auto kHex = BodyLayout::Entry::Hex;
-    const Frame frame(layout);
-    for (std::size_t line = 0; line < lines; ++line, bytes += 20) {
-        out = frame.Open(out);
-        __m128i pairs[2];
-        DigitPairs(bytes, pairs);
-        for (int half = 0; half < 2; ++half) {
-            for (int k = 0; k < 3; ++k) {
-                const __m128i text = _mm_or_si128(_mm_shuffle_epi8(pairs[half], pick[k]), fixed[k]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (half * 3 + k) * 16), text);
-            }
-        }
-        TableEntries<kHex, 16, 20>(bytes, out);
-        out = frame.Close(out + 20 * kEntryLength<kHex>);
-    }
-    return out;
-}
-
-// "\x%02x" escapes: 16 bytes become 64 characters in four 16-byte stores of
-// four escapes each: '\', 'x', high digit, low digit.
+    return VectorLines<BodyLayout::Entry::Hex, 20>(layout, bytes, lines, out);
+}
+
+// Lines of 24 "\x%02x" escapes.
 QUENDREL_SSSE3_ENTRY char* EscapeLinesWithSsse3(const BodyLayout& layout, const unsigned char* bytes, std::size_t lines,
                                           char* out) {
-    const __m128i pick[2] = {
-        _mm_setr_epi8(-1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7),
-        _mm_setr_epi8(-1, -1, 8, 9, -1, -1, 10, 11, -1, -1, 12, 13, -1, -1, 14, 15),
-    };
-    const __m128i fixed = _mm_setr_epi8('\\', 'x', 0, 0, '\\', 'x', 0, 0, '\\', 'x', 0, 0, '\\', 'x', 0, 0);
-    constexpr auto kEscape = BodyLayout::Entry::Escape;
-    const Frame frame(layout);
-    for (std::size_t line = 0; line < lines; ++line, bytes += 24) {
-        out = frame.Open(out);
-        __m128i pairs[2];
-        DigitPairs(bytes, pairs);
-        for (int half = 0; half < 2; ++half) {
-            for (int k = 0; k < 2; ++k) {
-                const __m128i text = _mm_or_si128(_mm_shuffle_epi8(pairs[half], pick[k]), fixed);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (half * 2 + k) * 16), text);
-            }
-        }
-        TableEntries<kEscape, 16, 24>(bytes, out);
-        out = frame.Close(out + 24 * kEntryLength<kEscape>);
-    }
-    return out;
+    return VectorLines<BodyLayout::Entry::Escape, 24>(layout, bytes, lines, out);
 }
 
 #endif
